In the copy and owner-replacement code, copy_time_series and replace_owner mix their sequence of reading, checking, writing and committing with the details of building a duplicate-check filter, a log field and error values. This makes it hard to confirm that the checks and the write belong to one unit. The comment on the duplicate check also claims that it runs before anything is opened, although the write unit is already open. Make both operations read as their sequence of steps and correct that comment. Results, error kinds, message texts and logged fields must stay exactly as they are.

Both operations in this code have the same shape: open a WriteUnit, look for clashes, write, commit. The order matters, because the clash checks are only worth something if they run in the same unit as the write. Today that order is hard to see, because copy_time_series assigns a ListFilter field by field in the middle of it, and replace_owner formats a long refusal and sorts out a failed move inline. I want the steps to stay in the two members and the construction of values to move out of them.

The filter is the most useful piece to separate. The present lines take probe.owner_id from dst_owner_id, while the category, kind, name, resolution, interval and features come from copy. The two sources agree, because copy receives the destination owner before the filter is built, but a reader has to check that. If identity_probe takes the whole TimeSeriesMetadata and reads all of these values from it, the key that is checked is by construction the key of the record that is about to be filed.

The comment above those assignments is also wrong. It says the key is probed before anything is opened, yet WriteUnit::begin has already run by then, and so has the read of the source row. Someone who trusted the comment could conclude that the check sits outside the unit. I describe the filter by what it matches and drop the claim about timing, since the order is plain from copy_time_series itself.

The other three pieces are smaller. The new_name field of the span is a conditional expression spread over two lines inside a macro argument, and debug_new_name states its two cases directly. The family clash message needs both owner ids and three members of the clash, so family_clash_error takes the ids and the FamilyClash. A failed move is reported either as DuplicateTimeSeries or as the error it already is, and move_error makes that one choice. Each caller is then left with a single fail call.

I considered one shared error translator for both operations, but they learn about duplicates in different ways. The copy asks has_any before it inserts, while the owner move lets the unique index refuse the update and reads the constraint code afterwards. Merging them would either add a query to the move or hide the copy's early check, so I keep them apart. I also keep the functions in the anonymous namespace, because they only serve these two members and no header needs to know about them.

Take a copy of a series named "load" to owner 9 with no new name. The present lines set probe.owner_id to 9 from the argument and probe.name to "load" from the record. With identity_probe, both come from the record, whose owner_id is already 9, so the filter holds the same values. Its type_exact flag stays true and its features hash is still computed from the record's features. The span shows None for new_name either way, and a new name of "peak" still goes through debug_quote inside Some(...).

For the move, suppose owner 5 is being replaced by owner 9 and the clash concerns "load", with a moving kind of 2 and an existing kind of 3. The text is "cannot move owner 5 to 9: 'load' would put a Deterministic and a DeterministicSingleTimeSeries in the same series family; they are mutually exclusive" both before and after. If move_owner instead fails with an SQLite code of 19, which is SQLITE_CONSTRAINT, the caller gets DuplicateTimeSeries. A code of 5 is not a constraint violation, so that error is passed on whole, including its description.

Two details need care. KB_SPAN evaluates its field expressions only when the span is enabled, and a call written inside the macro argument keeps that property, so a disabled span still formats nothing. The span also records src a second time as src_id. That looks redundant, but somebody may filter logs on either name, so I leave both fields alone. In move_error I take the CoreError by value, so that the failed result can still be moved from and its text is not copied.

Nothing else has to change. The two members keep their signatures, and the unit is still committed only after the write has succeeded. An early return still leaves before commit, just as it does now. I keep the note about the owner type not being part of the probe next to the has_any call, because it explains to a reader of the copy why changing only the type does not avoid a duplicate.

Existing tests should pass as they stand, and the cases worth pinning are the ones where a piece could go wrong in transit. A copy onto its own owner without a new name should give DuplicateTimeSeries, and the same copy with an unused name should succeed. A move into an exclusive kind should give the full message with the two kinds in moving-then-existing order, since swapping them would compile without complaint. A move onto an occupied key should give DuplicateTimeSeries rather than an Sqlite error.

@@ -33,6 +33,42 @@
   return s != nullptr && (s->failure.code & 0xff) == SQLITE_CONSTRAINT;
 }
 
+// The debug form of the optional new name of a copy: Some("...") or None.
+log::Debug debug_new_name(const std::optional<std::string>& new_name) {
+  if (!new_name) return log::Debug{"None"};
+  return log::Debug{fmt::format("Some({})", debug_quote(*new_name))};
+}
+
+// Matches the rows that hold the same key as `row`, as the unique indexes enforce it.
+ListFilter identity_probe(const TimeSeriesMetadata& row) {
+  ListFilter probe;
+  probe.owner_id = row.owner_id;
+  probe.owner_category = row.owner_category;
+  probe.time_series_type = row.time_series_type;
+  probe.type_exact = true;
+  probe.name = row.name;
+  probe.resolution = row.resolution;
+  probe.interval = row.interval;
+  probe.features_hash = hash_features(row.features);
+  return probe;
+}
+
+// The refusal of an owner move that would join two mutually exclusive kinds in one family.
+CoreError family_clash_error(std::int64_t old_owner, std::int64_t new_owner,
+                             const FamilyClash& clash) {
+  return CoreError::invalid(fmt::format(
+      "cannot move owner {} to {}: '{}' would put a {} and a {} in the same series family; "
+      "they are mutually exclusive",
+      old_owner, new_owner, clash.name, kind_name_of_code(clash.moving_kind),
+      kind_name_of_code(clash.existing_kind)));
+}
+
+// The error to report for a failed owner move.
+CoreError move_error(CoreError e) {
+  if (is_constraint_violation(e)) return error::DuplicateTimeSeries{};
+  return e;
+}
+
 }  // namespace
 
 Result<std::int64_t> Store::copy_time_series(std::int64_t src, std::int64_t dst_owner_id,
@@ -41,8 +77,7 @@
   KB_TRY_VOID(check_usable());
   KB_SPAN(span, log::Level::Info, kStoreLogTarget, "copy_time_series", {"src", src},
           {"dst_owner_id", dst_owner_id}, {"dst_owner_type", dst_owner_type},
-          {"new_name", log::Debug{new_name ? fmt::format("Some({})", debug_quote(*new_name))
-                                           : std::string("None")}},
+          {"new_name", debug_new_name(new_name)},
           {"src_id", src});
   WriteUnit unit = KB_TRY(WriteUnit::begin(*this));
   std::optional<TimeSeriesMetadata> source = KB_TRY(get_with_timestamps(catalog, backend.get(), src));
@@ -56,16 +91,7 @@
   copy.owner_type = std::string(dst_owner_type);
   if (new_name) copy.name = std::move(*new_name);
 
-  // The key the unique indexes enforce, probed before anything is opened.
-  ListFilter probe;
-  probe.owner_id = dst_owner_id;
-  probe.owner_category = copy.owner_category;
-  probe.time_series_type = copy.time_series_type;
-  probe.type_exact = true;
-  probe.name = copy.name;
-  probe.resolution = copy.resolution;
-  probe.interval = copy.interval;
-  probe.features_hash = hash_features(copy.features);
+  const ListFilter probe = identity_probe(copy);
   // The owner type is not part of the probe, so changing only that does not avoid a duplicate.
   // Copying a series onto its own owner without a new name matches the source row itself and ends
   // here.
@@ -81,20 +107,13 @@
                                            OwnerCategory owner_category) {
   WriteUnit unit = KB_TRY(WriteUnit::begin(*this));
   if (const auto clash = KB_TRY(catalog.owner_move_family_clash(old_owner, new_owner, owner_category))) {
-    return fail(CoreError::invalid(fmt::format(
-        "cannot move owner {} to {}: '{}' would put a {} and a {} in the same series family; "
-        "they are mutually exclusive",
-        old_owner, new_owner, clash->name, kind_name_of_code(clash->moving_kind),
-        kind_name_of_code(clash->existing_kind))));
+    return fail(family_clash_error(old_owner, new_owner, *clash));
   }
   // The family check above covers only mutually exclusive kinds. A plain key collision at the new
   // owner surfaces as a constraint violation from this call and is translated to
   // DuplicateTimeSeries; other errors pass through unchanged.
   auto moved = catalog.move_owner(old_owner, new_owner, owner_category);
-  if (!moved) {
-    if (is_constraint_violation(moved.error())) return fail(error::DuplicateTimeSeries{});
-    return fail(std::move(moved).error());
-  }
+  if (!moved) return fail(move_error(std::move(moved).error()));
   KB_TRY_VOID(unit.commit());
   return static_cast<std::uint64_t>(*moved);
 }
